A test program under the runner can plug boards, arm faults and ask for pipe resets, but it cannot look inside a board, because the board lives in the runner's process. Tests therefore cannot confirm which words or commands reached the board, or make one stay busy. Add control requests that name a board by its place: `transfers`, `peek` and `poke` for its memory words, `busy` for how long commands stay pending, and `record`, `commands` and `command` for the mailbox commands it received. Malformed numbers get an error reply, and existing requests answer as before.

The control socket is the test program's only way to steer the simulated boards, since they live in the runner's process. Among the requests that name a plugged board, `resets` is the only one that reports something about it. It answers with `pipe_resets()`, `unplug` takes the board off the bus, `fault` arms the next transfer, and anything else falls through to "error unknown request". A libusb test can therefore see what its own library returned, but not what arrived on the other side.

That matters because the two views can differ. A write that the library reports as complete may still have put the wrong words in board memory, and a recovery after a stall may send a packet twice. Today a test would have to infer such things from a read through the same library, which is the code under test, or from the packet trace.

`SimBoard` already offers what is needed. It counts its transfers, gives access to its words, can keep a log of mailbox commands, and has a setting for how many polls still see a command pending. It also allows a function to run under its lock. So this is a matter of carrying existing abilities over the socket, and nothing in the simulation has to change.

I considered a single request that returns a dump of the board's state. It would be shorter here, but memory covers 0x800000 word addresses, so a dump needs a range anyway, and every test would then have to pick its value out of a long line. Small verbs in the style of `resets` fit the existing one-line request and one-line reply, and each of them answers one question.

The parsing has to grow first. `answer` reads exactly three words, `verb`, `first` and `second`, and silently drops whatever follows. `peek` can take an address and a count after the place, and `poke` takes any number of words. I read everything after `first` into a vector and let `second` be its first element, or an empty string when there is none. `trace` still gets its file from `first`, and `fault` still gets the same `second`, so further words on those lines stay ignored as they are now.

For the new numbers I do not want `std::atoi`, which `board_at` uses for the place. It turns unreadable text into 0, and 0 is a valid word address, so a typing slip in a test would quietly read or overwrite the wrong cell. A small parser on `std::from_chars` demands that the whole text is a number and does not exceed a limit given by the caller. It accepts a `0x` prefix because the board's addresses are documented in hexadecimal. I leave `board_at` as it is, because the meaning of a place is not part of this work.

`peek` and `poke` go through `with_lock` and use `word` and `set_word` inside it, instead of calling the single-word accessors in a loop. The board may be answering a transfer at the same time, depending on how the request handler is run, which I would still check. With the lock held for the whole range, the words of one reply belong to one moment, and a poked range never appears half written to a transfer.

Take the line `peek 1 0x309` with a board at place 1. Under the present lines, `verb` is `peek`, no branch matches, and the reply is "error unknown request peek". Under the new lines, the address parses to 777, the count defaults to 1, and the reply is "ok 0" when no command is pending, because that address holds mailbox word 0 and the board clears it on completion. Replies use decimal, as `resets` does.

The upper end of memory needs care. The highest word address is 0x7FFFFF, so `peek 1 0x7FFFFF` is valid, while `peek 1 0x7FFFFF 2` would run past the end. The count is compared with `kWordSpace - *address`, which is 1 here, so the second line gets "error bad count 2". Writing the check as a subtraction avoids any overflow, because the address is already known to be below `kWordSpace`. I also cap the count at 256 words to keep a reply line to a moderate length.

`poke` must not stop halfway. It converts every value before it writes the first one, so `poke 1 0x400 7 65536` answers "error bad word 65536" and leaves the word at 0x400 alone, although 7 by itself is fine. A line without any word to write is an error too, since it is most likely a mistake in the test.

For `busy` the reply is a plain "ok", and the argument is a count of polls or the word `never`, which maps to `kNever`. That constant is -1, so I do not let a test write the negative number; the unsigned parser rejects it. The upper limit is 0x7FFFFFFF because `set_busy_polls` takes an `int`. A test can thus exercise a library's waiting on a board that never finishes, without describing that board differently when it is plugged.

The command log is off until `record` asks for it, because the board keeps nothing by default, precisely so that a long run does not grow. I keep that choice visible in the control requests instead of switching the log on for every plugged board. `commands` gives the number of logged entries, and `command` returns one of them as ten words, starting with the command code in word 0. Numbering starts at 1, like places, so 0 and anything past the end answer "error no command".

The comment at the top is the description of the control language, so it has to list the new requests, say which arguments may be hexadecimal, and state that a reply can carry several values. The order of checks in `answer` also matters: the place is looked up before the verb is compared with those that name a board, so a new request for a missing board gets "error no board" just as `resets` does.

A test should pin down a round trip: poke two words, peek two words from the same address, and expect both values in order. It should check the two ends of the range and a `poke` with one bad value that changes nothing. For the log, it should send `record`, let the library issue one known command, and expect `commands` to rise by one and `command` to show the code first. A `fault` line and a `resets` line beside these would confirm that the older requests still parse the same way.

@@ -7,7 +7,8 @@
 // nodes, and answers the child's usbfs requests with simulated boards. The testbed and the
 // request handler must live in another process than the library under test. The child
 // drives the bus through the socket named by QUARNEL_USB_RUNNER_FD, one line a request and
-// one line a reply ("ok [value]" or "error <what>"):
+// one line a reply ("ok [value...]" or "error <what>"). ADDR, N, W, POLLS and K are decimal
+// or, after 0x, hexadecimal; the values of a reply are decimal:
 //
 //   trace FILE             boards plugged from now on write the packet trace to FILE
 //   plug PORT ENTRY        a board as ENTRY of QUARNEL_SIM describes it, on port PORT of bus 1;
@@ -16,6 +17,15 @@
 //                          short:N (its next IN transfer moves at most N bytes)
 //   unplug PLACE           the board leaves the bus
 //   resets PLACE           the pipe resets the board has seen
+//   transfers PLACE        the pipe transfers the board has seen
+//   peek PLACE ADDR [N]    N words (1 when not given, at most 256) of the board's memory from
+//                          word address ADDR on
+//   poke PLACE ADDR W...   writes the words W... to the board's memory from ADDR on
+//   busy PLACE POLLS       mailbox reads that still see a command pending; "never": the
+//                          board's commands never finish
+//   record PLACE           the board keeps the mailbox commands that arrive from now on
+//   commands PLACE         the number of commands kept
+//   command PLACE K        mailbox words 0 to 9 of the K-th command kept (from 1)
 //   clear                  every board leaves the bus; places count from 1 again
 //
 // The runner's exit status is the child's. With QUARNEL_USB_RUNNER_VERBOSE set it names the
@@ -30,10 +40,12 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,8 +78,12 @@
 private:
     std::string answer(const std::string& line) {
         std::istringstream words(line);
-        std::string verb, first, second;
-        words >> verb >> first >> second;
+        std::string verb, first;
+        words >> verb >> first;
+        std::vector<std::string> arguments; // what follows the first one
+        for (std::string word; words >> word;)
+            arguments.push_back(word);
+        const std::string second = arguments.empty() ? std::string() : arguments.front();
         if (verb == "trace") {
             trace_ = std::make_shared<sim::SimTrace>(first);
             return trace_->is_open() ? "ok" : "error cannot write " + first;
@@ -89,6 +105,22 @@
         }
         if (verb == "resets")
             return "ok " + std::to_string(board->board().pipe_resets());
+        if (verb == "transfers")
+            return "ok " + std::to_string(board->board().transfers());
+        if (verb == "peek")
+            return peek(board->board(), second, arguments.size() > 1 ? arguments[1] : "1");
+        if (verb == "poke")
+            return poke(board->board(), arguments);
+        if (verb == "busy")
+            return busy(board->board(), second);
+        if (verb == "record") {
+            board->board().keep_mailbox_log();
+            return "ok";
+        }
+        if (verb == "commands")
+            return "ok " + std::to_string(board->board().mailbox_log().size());
+        if (verb == "command")
+            return command(board->board(), second);
         if (verb == "fault")
             return fault(*board, second);
         return "error unknown request " + verb;
@@ -133,6 +165,78 @@
         return "ok";
     }
 
+    // The number `text` holds, decimal or after 0x hexadecimal; nothing when the text is no
+    // number or the number is greater than `most`.
+    static std::optional<std::uint32_t> number(const std::string& text, std::uint32_t most) {
+        const bool hex = text.rfind("0x", 0) == 0;
+        const char* const last = text.data() + text.size();
+        std::uint32_t value = 0;
+        const auto [end, ec] =
+            std::from_chars(text.data() + (hex ? 2 : 0), last, value, hex ? 16 : 10);
+        if (ec != std::errc() || end != last || value > most)
+            return std::nullopt;
+        return value;
+    }
+
+    static std::string peek(sim::SimBoard& board, const std::string& address_text,
+                            const std::string& count_text) {
+        const auto address = number(address_text, sim::kWordSpace - 1);
+        if (!address)
+            return "error bad address " + address_text;
+        const auto count = number(count_text, kMostPeeked);
+        if (!count || *count == 0 || *count > sim::kWordSpace - *address)
+            return "error bad count " + count_text;
+        std::string reply = "ok";
+        board.with_lock([&](sim::SimBoard& locked) {
+            for (std::uint32_t i = 0; i < *count; ++i)
+                reply += " " + std::to_string(locked.word(*address + i));
+        });
+        return reply;
+    }
+
+    // `arguments`: the address, then the words. Writes all of them or, on an error, none.
+    static std::string poke(sim::SimBoard& board, const std::vector<std::string>& arguments) {
+        if (arguments.size() < 2)
+            return "error poke needs an address and words";
+        const auto address = number(arguments[0], sim::kWordSpace - 1);
+        if (!address)
+            return "error bad address " + arguments[0];
+        if (arguments.size() - 1 > sim::kWordSpace - *address)
+            return "error too many words";
+        std::vector<std::uint16_t> values;
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            const auto value = number(arguments[i], 0xFFFF);
+            if (!value)
+                return "error bad word " + arguments[i];
+            values.push_back(static_cast<std::uint16_t>(*value));
+        }
+        board.with_lock([&](sim::SimBoard& locked) {
+            std::uint32_t at = *address;
+            for (const std::uint16_t value : values)
+                locked.set_word(at++, value);
+        });
+        return "ok";
+    }
+
+    static std::string busy(sim::SimBoard& board, const std::string& polls_text) {
+        const auto polls = number(polls_text, 0x7FFFFFFF);
+        if (!polls && polls_text != "never")
+            return "error bad polls " + polls_text;
+        board.set_busy_polls(polls ? static_cast<int>(*polls) : sim::kNever);
+        return "ok";
+    }
+
+    static std::string command(const sim::SimBoard& board, const std::string& which_text) {
+        const std::vector<sim::MailboxRecord> log = board.mailbox_log();
+        const auto which = number(which_text, static_cast<std::uint32_t>(log.size()));
+        if (!which || *which == 0)
+            return "error no command " + which_text;
+        std::string reply = "ok";
+        for (const std::uint16_t word : log[*which - 1].words)
+            reply += " " + std::to_string(word);
+        return reply;
+    }
+
     UsbfsBoard* board_at(const std::string& place_text) {
         const int place = std::atoi(place_text.c_str());
         if (place < 1 || place > static_cast<int>(boards_.size()))
@@ -141,6 +245,7 @@
     }
 
     static constexpr int kFirstAddress = 2; // address 1 is the root hub's
+    static constexpr std::uint32_t kMostPeeked = 256; // words in one reply
 
     UMockdevTestbed* testbed_;
     int next_address_ = kFirstAddress;
